While the main thread sits in `WaitForThreads`, it looks for posted calls and then sleeps for a fixed millisecond. A worker that calls `Synchronize`, or that ends, during that sleep has to wait it out, and a long idle wait wakes about a thousand times a second for nothing.

The wait should react as soon as a `TThread` posts a `Synchronize` call or its end, and otherwise stay quiet. A `busy()` that turns false without such a post must still end the wait within a few hundredths of a second. `Synchronize` must still block its caller and rethrow what the routine throws.

`WaitForThreads` is a polling loop. It calls `busy()`, delivers the `MetaCall` events posted to the application object, calls `busy()` again, and if that is still true it runs `QThread::msleep(1)`. Nothing can cut that sleep short, so a call posted just after `sendPostedEvents` returns stays undelivered until the sleep ends.

The cost falls on the worker, because `Synchronize` blocks it until the routine has run. Suppose a worker posts 0.1 ms into the sleep. Today the main thread sleeps for at least another 0.9 ms, and the worker stands still all that time. The program's hashing code reports progress through `Synchronize`, so a worker that makes 1000 such calls during a wait can lose close to a second if each one lands early in a sleep. In the opposite case, where a worker is busy for ten seconds and posts nothing, the loop wakes up to about ten thousand times and finds nothing to do.

Letting Qt do the waiting, through `processEvents` with `WaitForMoreEvents`, is the obvious alternative, but I reject it. It would deliver every kind of event to every object, whereas the header promises that only calls posted to the application object are delivered, because widgets may be in the middle of destruction. The restricted `sendPostedEvents` call therefore has to stay, and only the sleep beside it should change.

What I want is a small object that threads ring after they post and that the main thread can wait on. A bare condition variable would lose a ring that arrives between the delivery and the start of the wait. `TPostBell` therefore counts rings under a mutex. The loop reads the count first, then delivers, then waits until the count differs from the value it read.

That order covers both cases. If the ring comes before the count is read, the event was already posted, so the `sendPostedEvents` that follows delivers it. If the ring comes after the read, the count no longer matches and the wait returns at once, even if the event has been delivered in the meantime. The worst outcome is one extra pass through the loop.

The ring has to follow the post, and this is where the present `Synchronize` gets in the way. `Qt::BlockingQueuedConnection` posts and waits inside a single call, so there is no point between the two at which the worker could ring. Ringing beforehand would be wrong, because the main thread could wake, find nothing and go back to waiting. I therefore use `Qt::QueuedConnection`, ring, and then wait for the routine in our own code.

Taking over that wait means taking over its guarantees. `TSyncCall` becomes a class with a mutex, a condition variable and a done flag. `Run` executes the routine and stores any exception, `Finish` sets the flag and notifies, and `Wait` blocks until the flag is set and then rethrows. The object still lives on the caller's stack, so `Finish` notifies while it holds the lock. Otherwise the caller could see the flag, return and destroy the condition variable while the main thread is still notifying it.

The less obvious guarantee concerns a call that never runs. If the application object goes away with the event still queued, Qt destroys the event, and a blocking connection then releases the caller. A plain queued connection would leave our `Wait` stuck for good. `TSyncInvoker` therefore owns the call: moving it passes the pointer on and leaves the source empty, and a destructor that still holds the pointer calls `Finish`. `Synchronize` then returns without having run the routine, which matches today, since the loaded `Done` value is discarded there. The same ownership is needed because Qt moves the functor into its own storage, and an emptied temporary must not finish the call early.

Ownership also settles the failure path. If `invokeMethod` throws for lack of memory, the invoker is destroyed during unwinding, while `call` is still alive, and the exception reaches the caller as an ordinary failure. After a normal run, `operator()` has already taken the pointer, so the destructor finds null and never touches a stack frame that may be gone.

The existing comment about the race detector still matters, because Qt's hand-over remains invisible to it. `FCall` stays atomic, stored with release and loaded with acquire, so that what the caller wrote is ordered before the main thread reads it. In `Take` I use a load followed by a store instead of an exchange. Only one thread holds an invoker at a time, so no atomic read-modify-write is needed, and the acquire clearly comes before the write. `FRan` and the atomic `Done` can go, since the call's mutex now orders the end of the routine for the waiting caller.

Thread ends need a ring too, because `DoTerminate` arrives as a queued call on `finished`. I connect a second slot to the same signal, with `Qt::DirectConnection` so that it runs on the ending thread. Qt invokes slots in the order they were connected, and this one is connected after the queued handler, so the handler is already posted when the bell rings. When there is no application object the ring is harmless.

I keep an upper limit on each wait, because `busy` is an arbitrary function and may depend on something no `TThread` announces. The callers I know of ask whether a run or a task is still busy, which probably changes in handlers that do ring, but the function should not rely on that. A limit of 20 ms means at most about fifty idle wake-ups a second instead of a thousand. The price is that a condition that changes silently may be noticed up to about 20 ms late, where today it is about 1 ms.

With the new lines, the worker that posts 0.1 ms into the wait rings immediately. The count goes from, say, 7 to 8, the main thread wakes, the next pass delivers the call, and `Finish` releases the worker. The remaining delay is a context switch or two. A routine that throws `std::bad_alloc` still has it captured on the main thread and rethrown on the worker by `Wait`, just as `Synchronize` does now. A call made on the main thread itself, or without an application object, still runs inline before any of this is reached.

A test should pin down behaviour and avoid tight timings. Useful cases are a worker that makes many `Synchronize` calls during `WaitForThreads` and sees each routine complete before it continues, a routine whose exception reaches the worker, and a `busy` function that turns false through a plain atomic set by a thread that posts nothing. Running them under the thread sanitizer matters most for the new stack-based hand-over. The timed condition wait also has to be checked with the sanitizer version in use, since it depends on the detector intercepting that call.

@@ -7,7 +7,11 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -15,45 +19,92 @@
 
 namespace {
 
-// One call of Synchronize; lives on the calling thread's stack.
-struct TSyncCall {
-    const std::function<void()>* Fn;
-    std::exception_ptr Failure;
-    std::atomic<bool> Done;
+// One call of Synchronize; lives on the calling thread's stack, so nothing
+// may touch it once Finish has let that thread go on.
+class TSyncCall {
+public:
+    explicit TSyncCall(const std::function<void()>& fn) : FFn(fn) { }
+    TSyncCall(const TSyncCall&) = delete;
+    TSyncCall& operator=(const TSyncCall&) = delete;
+
+    // On the main thread: runs the routine, keeping what it throws.
+    void Run()
+    {
+        try {
+            FFn();
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+
+    // Lets the caller go on, whether the routine ran or was dropped.
+    void Finish()
+    {
+        // Notifies under the lock: otherwise the caller could leave, and take
+        // the condition variable with it, while it is still being notified.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FDone = true;
+        FFinished.notify_one();
+    }
+
+    // On the calling thread: waits for Finish, then fails as the routine did.
+    void Wait()
+    {
+        {
+            std::unique_lock<std::mutex> lock(FMutex);
+            FFinished.wait(lock, [this] { return FDone; });
+        }
+        if (FFailure) {
+            std::rethrow_exception(FFailure);
+        }
+    }
+
+private:
+    const std::function<void()>& FFn;
+    std::exception_ptr FFailure;
+    std::mutex FMutex;
+    std::condition_variable FFinished;
+    bool FDone = false;
 };
 
-// The routine as Qt carries it to the main thread. Qt's hand-over is correct
-// but invisible to the race detector, so the invoker makes its own: the call
-// is published with release once the copy that Qt keeps has been built, and
-// acquired where it runs; its end is published back to whichever thread
-// destroys the copy and to the waiting caller.
+// The routine as Qt carries it to the main thread. One invoker at a time holds
+// the call: moving passes it on, and the holder finishes it, by running it or,
+// when Qt drops the event unrun, on destruction. Qt's hand-over is correct but
+// invisible to the race detector, so the invoker makes its own: the call is
+// published with release once the copy that Qt keeps has been built, and
+// acquired where it is taken.
 class TSyncInvoker {
 public:
     explicit TSyncInvoker(TSyncCall* call) { FCall.store(call, std::memory_order_release); }
-    TSyncInvoker(TSyncInvoker&& other) noexcept
-    {
-        FCall.store(other.FCall.load(std::memory_order_acquire), std::memory_order_release);
-    }
+    TSyncInvoker(TSyncInvoker&& other) noexcept { FCall.store(other.Take(), std::memory_order_release); }
     TSyncInvoker(const TSyncInvoker&) = delete;
     TSyncInvoker& operator=(const TSyncInvoker&) = delete;
     TSyncInvoker& operator=(TSyncInvoker&&) = delete;
-    ~TSyncInvoker() { (void)FRan.load(std::memory_order_acquire); }
+    ~TSyncInvoker()
+    {
+        if (TSyncCall* call = Take()) {
+            call->Finish();
+        }
+    }
 
     void operator()()
     {
+        if (TSyncCall* call = Take()) {
+            call->Run();
+            call->Finish();
+        }
+    }
+
+private:
+    // No two threads use one invoker at once, so a load and a store will do.
+    TSyncCall* Take() noexcept
+    {
         TSyncCall* call = FCall.load(std::memory_order_acquire);
-        try {
-            (*call->Fn)();
-        } catch (...) {
-            call->Failure = std::current_exception();
-        }
-        FRan.store(true, std::memory_order_release);
-        call->Done.store(true, std::memory_order_release);
-    }
-
-private:
+        FCall.store(nullptr, std::memory_order_release);
+        return call;
+    }
+
     std::atomic<TSyncCall*> FCall{nullptr};
-    std::atomic<bool> FRan{false};
 };
 
 // These threads run no event loop: every call they make goes to the main
@@ -76,14 +127,56 @@
     void interrupt() override { }
 };
 
+// Rung by a thread after it has posted to the application object, to wake a
+// main thread waiting in WaitForThreads. That one reads the count before it
+// delivers what is posted, so a ring just before its wait is not lost.
+class TPostBell {
+public:
+    void Ring()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            ++FRings;
+        }
+        FRung.notify_all();
+    }
+
+    std::uint64_t Rings()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FRings;
+    }
+
+    // Returns once the count differs from `seen`, or after `limit`.
+    void WaitForRing(std::uint64_t seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FRung.wait_for(lock, limit, [this, seen] { return FRings != seen; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FRung;
+    std::uint64_t FRings = 0;
+};
+
+TPostBell& PostBell()
+{
+    static TPostBell bell;
+    return bell;
+}
+
 } // namespace
 
 void WaitForThreads(const std::function<bool()>& busy)
 {
+    // Only for a busy() that turns false without a ring.
+    constexpr std::chrono::milliseconds limit{20};
     while (busy()) {
+        const std::uint64_t seen = PostBell().Rings();
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         if (busy()) {
-            QThread::msleep(1);
+            PostBell().WaitForRing(seen, limit);
         }
     }
 }
@@ -105,6 +198,10 @@
             },
             Qt::QueuedConnection);
     }
+    // Connected after the handler, so that the handler is posted by the time
+    // this rings; direct, so that it rings from the ending thread.
+    QObject::connect(
+        this, &QThread::finished, this, [] { PostBell().Ring(); }, Qt::DirectConnection);
 }
 
 TThread::~TThread()
@@ -185,18 +282,19 @@
 void TThread::Synchronize(const std::function<void()>& fn)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // A blocking queued call to one's own thread would deadlock.
+    // Waiting for a call queued to one's own thread would deadlock.
     if (app == nullptr || QThread::currentThread() == app->thread()) {
         fn();
         return;
     }
-    TSyncCall call{&fn, {}, {false}};
-    QMetaObject::invokeMethod(app, TSyncInvoker(&call), Qt::BlockingQueuedConnection);
-    (void)call.Done.load(std::memory_order_acquire);
-    // As the caller's own failure: run() contains it.
-    if (call.Failure) {
-        std::rethrow_exception(call.Failure);
-    }
+    TSyncCall call(fn);
+    // Not Qt's blocking connection: the bell must ring between the post and
+    // the wait, and that connection does both in one.
+    QMetaObject::invokeMethod(app, TSyncInvoker(&call), Qt::QueuedConnection);
+    PostBell().Ring();
+    // Throws what the routine threw, as the caller's own failure: run()
+    // contains it.
+    call.Wait();
 }
 
 } // namespace corva
